readExactly() promises to wait at most timeoutMs for each chunk, but every signal that interrupts the wait restarts the full limit. With a periodic signal and no data, the call may never return. Make the limit hold per chunk despite interruptions, so benchmarks and tests cannot hang.

readExactly() passes timeoutMs unchanged to poll() on every pass of its loop. When poll() fails with EINTR, the loop continues and the next poll() starts with the whole limit again, although no byte has arrived. The restart is intended after a chunk has been read, because the limit is meant per chunk. After an interruption it is a bug: the header promises a wait of at most timeoutMs for each chunk, and signals that come more often than that keep the function waiting for as long as they continue.

Take timeoutMs = 1000, a silent descriptor and a handled signal every 300 ms. Today each poll() gets 1000, is interrupted after 300 and starts again with 1000, so the function does not return. If I measure from the start of the chunk, the successive calls get about 1000, 700, 400 and 100, and the last one times out and gives false. A different case must stay as it is: with a limit of 50, two chunks that each arrive after 40 ms still succeed, although the total is 80 ms. The start time therefore has to move forward whenever bytes are read.

Returning false on EINTR would be simpler, but it would turn a harmless signal into a failed transfer. One deadline for the whole call would break slow transfers that pass today. I compute the remaining time at the top of the loop, so any retry that has read nothing is charged to the same chunk. std::chrono::steady_clock fits because changes to the wall clock do not affect it. The price is two clock reads per chunk, which should be small next to the poll() and read() calls.

Elapsed time is truncated to whole milliseconds, so the wait does not end early and the rounding adds less than one millisecond. Once the limit is used up, poll() gets 0 and still picks up data that is already there. A negative timeoutMs means an unlimited wait to poll(), so negative values and 0 must pass through unchanged. A test should run a repeating interval timer with a handler against a silent pty and check that false comes back near the limit. A second test should send chunks whose gaps are each below the limit but whose sum is above it.

@@ -7,6 +7,7 @@
 #include "pty_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -92,11 +93,21 @@
 }
 
 bool readExactly(int fd, uint8_t* buffer, std::size_t size, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    auto chunkStart = Clock::now();
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        // The full limit starts anew for each chunk, so the total wait can exceed timeoutMs. On
+        // The full limit starts anew for each chunk, so the total wait can exceed timeoutMs. An
+        // interrupted call does not restart it: poll() gets only what is left for this chunk. On
         // failure, bytes already read stay consumed.
-        const int ready = ::poll(&p, 1, timeoutMs);
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       Clock::now() - chunkStart)
+                                       .count();
+            waitMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -110,6 +121,7 @@
         if (n <= 0) {
             return false;
         }
+        chunkStart = Clock::now();
         buffer += n;
         size -= static_cast<std::size_t>(n);
     }
